The floor that the maintenance benchmark measures in rawReads includes avoidable work of its own in the pass over every table: bookkeeping repeated for each row and column, locking that a single-threaded read does not need, and blobs converted as numbers. Make that pass cheaper, so the floor stays close to the bare cost of reading. It must still read every column and return the same row count. The floor time and the check / floor ratios may shift.

rawReads is meant to be the least work that still reads the whole file, so whatever its own loop adds makes the floor slower and any ratio taken against it more flattering. The loop body runs once per column of every row, and the generated year holds about a million moves, so small costs there are multiplied many times. Today each row calls sqlite3_column_count again, although the count is fixed for the statement. Each column also loads and stores the volatile sink, which the compiler may neither keep in a register nor merge.

Two costs are less obvious. The connection is opened with SQLITE_OPEN_READONLY alone, so it takes the library's default threading mode. If that is serialized, which is SQLite's usual default, each sqlite3_column_* call that reads a value, its type or its length locks and unlocks the connection's mutex. The handle is opened, used and closed inside this one function, on the calling thread, so SQLITE_OPEN_NOMUTEX is safe here. The other cost is the else branch, which sends everything except SQLITE_TEXT through sqlite3_column_double. For a blob, that means SQLite tries to read the bytes as a number, which is no part of reading the row.

I keep sqlite3_column_type and one typed accessor for each value that is not NULL, because a pass that only stepped the rows would no longer match what the floor claims to measure. Integers and byte lengths go into an unsigned sum, reals into a double, and both reach the volatile sink once after the last table. The integer sum is a quint64 because adding arbitrary stored integers could overflow a signed type, which is undefined behaviour, whereas unsigned wrap-around is harmless for a value that nobody interprets. The column count is taken on the first row of each table, so an empty table never asks for it.

Take a table of 1,000 rows and 10 columns. The present lines make 1,000 calls to sqlite3_column_count and 10,000 load and store pairs on the volatile. The new lines make one such call for the table, and the volatile is written once for the whole file. An integer column holding 7 adds 7.0 to the sink today and 7 to the unsigned sum afterwards. A three-byte blob FF D8 FF goes through a numeric conversion that yields 0 today; afterwards its length, 3, is added. A NULL adds 0.0 through sqlite3_column_double today and needs no accessor call afterwards.

The returned count must not move: rows still grows by one for each row of each table, in the same place. A check should pin that down by comparing the count for the same file before and after, ideally with a table that has NULLs, blobs and negative integers, and with an empty table. The floor time will probably fall and the ratios against it rise, so figures taken earlier are not directly comparable with new ones. How large the shift is depends on the library's threading mode and still has to be measured.

@@ -53,7 +53,9 @@
 qint64 rawReads(const QString& path)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    // The connection never leaves this thread: without its mutex, no column read pays for a lock.
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK)
         throw std::runtime_error("open failed");
     const auto each = [&](const std::string& sql, const auto& fn) {
         sqlite3_stmt* stmt = nullptr;
@@ -70,18 +72,35 @@
         [&](sqlite3_stmt* s) {
             tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
         });
-    volatile double sink = 0;
+    // Plain sums, so that the floor holds SQLite's work and little of this loop's own.
+    quint64 whole = 0; // integers and byte lengths; may wrap
+    double real = 0;
     for (const std::string& table : tables) {
+        int columns = 0; // the same for every row: asked at the first
         each("SELECT * FROM \"" + table + "\"", [&](sqlite3_stmt* s) {
+            if (columns == 0)
+                columns = sqlite3_column_count(s);
             ++rows;
-            for (int c = 0, n = sqlite3_column_count(s); c < n; ++c) {
-                if (sqlite3_column_type(s, c) == SQLITE_TEXT)
-                    sink = sink + double(sqlite3_column_bytes(s, c));
-                else
-                    sink = sink + sqlite3_column_double(s, c);
+            for (int c = 0; c < columns; ++c) {
+                switch (sqlite3_column_type(s, c)) {
+                case SQLITE_INTEGER:
+                    whole += quint64(sqlite3_column_int64(s, c));
+                    break;
+                case SQLITE_FLOAT:
+                    real += sqlite3_column_double(s, c);
+                    break;
+                case SQLITE_TEXT:
+                case SQLITE_BLOB:
+                    whole += quint64(sqlite3_column_bytes(s, c));
+                    break;
+                default: // NULL: nothing to read
+                    break;
+                }
             }
         });
     }
+    volatile double sink = double(whole) + real; // the sums count as used
+    (void)sink;
     sqlite3_close(db);
     return rows;
 }
